The move table only describes refused moves on an empty square or a given. It should also check that a digit breaking the rule, and a blank typed entry, leave a number the player has already placed where it is, because losing that number would be a real fault in play.

The comment on `Case::after` sums up what the table covers today: a refused move on an open square leaves it empty, and a given keeps its 1. The one case that starts from a player's number is "clearing the player's number", whose lambda places a 2 and then calls `clear`. A refused move is therefore not checked in this table against a square the player has filled. If `place_digit` emptied the square before judging the digit, a refusal on an empty square would look exactly the same as it does now.

Two inputs show the gap. Digit 4 at `open` repeats a 4 in the row, so on the empty square the result is `Outcome::breaks_rule` and the square stays `std::nullopt`. With 2 placed first, the same digit must give the same outcome and "Invalid number.", but the square must still hold 2. Blank text is similar: it gives `Outcome::nothing_typed` and an empty `Feedback`, and the 2 must remain. The declaration of `Outcome` calls this a change of mind, so keeping the number is the intended behaviour.

I want these as rows of the same table, since its loop already compares the outcome, the square, the spoken text and the untouched givens. The setup step is what the clearing case already does by hand, so I turn it into a small wrapper, `over_two`, which takes any move, places 2 and then makes that move. A new field on `Case` would also work, but it would put the setup in the struct and the loop for the sake of three rows. The wrapper takes a `std::function`, so it accepts the `std::bind` result as well as the lambdas from `typed` and `clear`.

The clearing case goes through the wrapper too and keeps its expectations: `Outcome::cleared`, an empty square and "cleared.". The comment on `after` has to change, because a refused move on an open square no longer always ends with an empty one. The setup digit 2 is the number that fits `open`, so the second move really does meet a filled square.

@@ -31,7 +31,7 @@
     Square on;
     std::function<Move(Game&, Square)> move;
     Outcome outcome;
-    // Empty after a refused move on an open square; a given keeps its number 1.
+    // Empty after a refused move on an empty square; a number already there, given or not, stays.
     Cell after;  // the square once the move is made
     texts::Feedback told;
 };
@@ -50,6 +50,13 @@
         return [text](Game& game, Square square) { return game.place_typed(square, text); };
     };
     const auto clear = [](Game& game, Square square) { return game.clear(square); };
+    // Places the fitting 2 first, so the move meets a number of the player's own.
+    const auto over_two = [](std::function<Move(Game&, Square)> move) {
+        return [move](Game& game, Square square) {
+            game.place_digit(square, 2);
+            return move(game, square);
+        };
+    };
     // Typed numbers are trimmed and may carry a plus sign, and are placed without the rule check,
     // so 12 above the side and a repeated 4 are both placed; the second text of a Feedback is
     // empty unless a case gives one.
@@ -106,13 +113,16 @@
          Outcome::given,
          1,
          {"You can not delete this number.", {}}},
+        {"a refused digit over the player's number",
+         open,
+         over_two(std::bind(digit, _1, _2, 4)),
+         Outcome::breaks_rule,
+         2,
+         {"Invalid number.", {}}},
+        {"typed nothing over a 2", open, over_two(typed("  ")), Outcome::nothing_typed, 2, {}},
         {"clearing the player's number",
          open,
-         [](Game& game, Square square) {
-             // Places the fitting 2 first so there is a player's number to clear.
-             game.place_digit(square, 2);
-             return game.clear(square);
-         },
+         over_two(clear),
          Outcome::cleared,
          std::nullopt,
          {"cleared.", {}}},
